The warning logged when a placement is dropped because the surface does not face the line's start is hard to act on. It prints the unit normal as "Gradient", omits where the crossing and the line's start are, gives the value without a unit, and says "facing away" even for a surface seen exactly edge-on. Make the text accurate and complete enough to diagnose a rejected placement from the log. Placement results must stay the same.

When the dot product of `n` and `lineDirection` is zero or more, `getPlacementInfo` logs a warning, sets `info.result` to 0 and returns. The test itself is right, but the text of the warning is misleading. It prints `n` under the label "Gradient", although `n` is the unit normal, so a reader who wants the steepness of the field gets a vector of length one. The value at the intersection is printed as a bare number, although it is a fraction of the truncation band and not metres. Neither the crossing nor the line's start appears, so the message cannot be matched to a spot in the scene.

The wording is also wrong at the boundary. The condition is `>= 0.0f`, so it includes a normal exactly perpendicular to the line. With `n` = (1, 0, 0) and `lineDirection` = (0, 0, 1) the dot product is 0, and the present text still says the surface is facing away from the line start. The new text says that it is edge-on, with an angle of 90.0 degrees. With `n` = (0.6, 0, 0.8) and the same direction the dot product is 0.8. Today the reader has to work out from two vectors how far off the surface is, while the new text says "faces away from" and gives 36.9 degrees.

I put the message into a small function, `warnSurfaceNotFacing`, in the anonymous namespace, because the angle and the choice of wording would otherwise clutter the rejection branch. The dot product is computed once as `facing`, used in the condition and passed on, so the message describes exactly the number that decided the rejection. Simply renaming the "Gradient" label would be smaller, but it would leave the location and the edge-on case unsolved. Printing the raw gradient instead would not help much either, since the decision depends on the direction of the normal and not on the gradient's length.

The angle needs one precaution. `lineDirection` is unit length only within a tolerance, so the dot product with a parallel normal can come out slightly above 1, where `std::acos` returns NaN. Capping the cosine at 1 gives 0.0 degrees there. No lower cap is needed, because the branch is only entered for values of zero or more. A tiny positive dot product is still reported as facing away, even though its angle may round to 90.0.

The condition keeps its meaning, and the branch still sets `info.result` to 0 and returns, so callers see a difference only in the log. The new message is longer than the old one, and I still have to check that the logger does not cut it off; the crossing and the reason come first in case it does. A test should pin down that edge-on and back-facing surfaces both give `result` 0. If the log can be captured, it should also check the two wordings.

@@ -49,6 +49,23 @@
         w = (R(1, 0) - R(0, 1)) / s;
     }
     return Vec4(x, y, z, w);
+}
+
+// Tells the log why the crossing at `position` gives no placement: its unit normal `n` does not
+// point back towards the line's start. `cosine` is dot(n, lineDirection), zero or positive here;
+// `value` is the signed distance at the crossing as a fraction of the truncation band.
+void warnSurfaceNotFacing(const Vec3& position, const Vec3& lineStart, const Vec3& n,
+                          const Vec3& lineDirection, float cosine, float value) {
+    constexpr float kDegreesPerRadian = 57.2957795f;
+    // The line direction is of unit length only within a tolerance, so the cosine may pass 1.
+    const float degrees = std::acos(std::min(cosine, 1.0f)) * kDegreesPerRadian;
+    const char* side = cosine > 0.0f ? "faces away from" : "is edge-on to";
+    AR_LOG_WARNING(
+        "No placement at %s: the surface there %s the line start %s. Normal=%s, LineDir=%s, "
+        "angle between them=%.1f degrees (must exceed 90), Value=%f of the truncation band",
+        AR::Math::to_string(position).c_str(), side, AR::Math::to_string(lineStart).c_str(),
+        AR::Math::to_string(n).c_str(), AR::Math::to_string(lineDirection).c_str(), degrees,
+        value);
 }
 
 void setColumn(Matrix3& R, int c, const Vec3& v) {
@@ -130,11 +147,10 @@
         setColumn(R, 0, AR::Math::cross(n, w));
     }
 
-    if (AR::Math::dot(n, lineDirection) >= 0.0f) {
-        AR_LOG_WARNING(
-            "Ignoring result as gradient indicates surface is facing away from line start. Value "
-            "at intersection=%f, Gradient=%s, LineDir=%s",
-            value, AR::Math::to_string(n).c_str(), AR::Math::to_string(lineDirection).c_str());
+    // Zero for a surface seen edge-on, positive for one seen from behind.
+    const float facing = AR::Math::dot(n, lineDirection);
+    if (facing >= 0.0f) {
+        warnSurfaceNotFacing(position, lineStart, n, lineDirection, facing, value);
         info.result = 0;
         return info;
     }
